A TCP send on a socket without a completion-port registration can break off part way through a chunk. The caller gets a failure, but the next send can still go out behind the truncated bytes, so the peer reads a stream with a gap. Losing prebuffered data has the same effect.

After either loss, the connection's sending side should be shut down so that later sends fail. A chunk should also break off less often: an interrupted wait should carry on, and a registration that appears meanwhile should take the rest. A wait on a closed socket should end promptly with the aborted error.

The weak spot is `SendAllUnregistered`, the full send for a stream socket with no completion-port registration yet. It calls `send` in a loop and, when the kernel buffer is full, waits in `poll` for up to 4000 ms. If that wait fails it returns -1, whatever `sent` holds by then. `SendStream` passes the -1 on, and nobody learns whether the chunk was refused whole or was cut in the middle.

That difference matters on a byte stream. If nothing was taken, the stream is intact and the caller knows that this chunk did not go. If some bytes were taken, the peer has the front of a message, and whatever is sent next looks like its continuation. Nothing in these functions stops the next call from doing exactly that.

Take a chunk of 300000 bytes of which the kernel takes 200000 before the peer stops reading. Under the present lines the wait runs out after 4000 ms, the last socket error becomes `kErrTimedOut` and the result is -1. The peer then drains its buffer and the owner sends 9 more bytes. The next `send` accepts them and `SendStream` returns 9, so the peer reads 200000 bytes of one message followed directly by 9 bytes of another.

Callers do not protect themselves from this. The admin console's `link.Send` callback drops the result of `Send`, and another of its sends only tests that the state is below `ssClose`, which `ssSendRecvErr` still is. A later error check may well close the socket at some point, but I do not want the stream's integrity to depend on when that happens.

`SendStreamLocked` has the same problem with the prebuffer. Its comment says that new data never follows a lost chunk, but `heldLost` is a local variable, so the promise holds only within that one call. The held bytes are freed after the failed send, and the next call finds `PrebufferLength` at 0 and sends its data as if nothing were missing. Here even a loss of the whole buffer is a gap, because those bytes were taken over from their senders earlier.

The remedy is to shut down the sending side of the OS socket, through a small helper, `EndSendingSide`. The kernel then refuses further sends on that handle, and the peer reads the end of the stream after the bytes that did arrive, instead of unrelated data. In the example, the unregistered send reports 200000 of 300000 bytes taken, `SendStream` shuts the side down and returns -1, and the later 9-byte send fails with -1 as well.

I considered a "stream broken" flag on `MSocket`. It would need a new field in the class and would have to be reset whenever the socket gets a new handle. The shutdown state lives in the kernel with the handle itself, so a connection made again on a fresh handle starts clean. I also considered closing the whole socket here, but this code runs under `SendLock`, and closing may call the owner. Shutting one direction is a plain system call, and data from the peer can still be read.

To tell a cut chunk from a refused one, the unregistered function, now `SendUnregistered`, returns the number of bytes taken, and anything short of `length` is a failure with the last socket error set. `SendStream` turns that back into `length` or -1, so its own callers see the same kind of result as today. With 0 bytes taken the sending side stays open, since the caller has been told that the chunk did not go and may try again.

Some cut chunks are avoidable in the first place. At present `poll` returning -1 with `EINTR` counts as a failure, although the loop retries an interrupted `send` three lines earlier. A signal that arrives after 200000 of the 300000 bytes therefore truncates the chunk for no reason. The new `WaitForRoom` treats `EINTR` like an empty slice and goes on against a fixed deadline, so repeated signals cannot stretch the wait beyond the stall limit either.

The other avoidable case is a registration that appears during the wait. This path exists for sockets that have none yet, and the thread that sets one up probably does not take `SendLock`, so it can finish while the sender is stuck here. The wait therefore runs in slices of 50 ms and looks for a usable registration after each one. Once it is associated with a port, `IoSocket::Send` gets the remaining bytes; its output queue holds what the kernel does not take, and the caller need not wait further. I test `Associated()` there because a registration without a port refuses the bytes left over.

The same check after each slice compares `Handle` with the handle the send started on. When they differ, the socket has given this handle up, and the wait ends with `kErrOperationAborted`, the code `SendStream` already uses for an invalid handle. Today that situation shows up as whatever error the next `send` happens to give. `EndSendingSide` makes the same comparison, so it acts only on the handle whose stream was cut.

The time limit keeps its meaning: 4000 ms per stall, starting again whenever the socket becomes writable. I round the remaining time up to whole milliseconds, so the last slice does not end early. The deadline uses `steady_clock`, because a change of the system time must not shorten or prolong a send.

A chunk that starts on a registered socket still goes straight to `IoSocket::Send` and returns its result. A full output queue queues nothing of the chunk, which makes it a whole refusal and not a cut, and `IoSocket` keeps its own mark for a send that failed for good. The lookup moves into `RegistrationOf`, with the same three conditions as before, so that `SendStream` and the wait cannot disagree on what a usable registration is. If the hand-over of a remainder is refused after earlier bytes went out, that is a cut chunk again and the sending side is shut.

A test should use a connected pair with a small send buffer, no registration on the sending side and a peer that does not read. After the large send returns false, the peer drains its side and must reach the end of the stream, and a second send must return false. A second case attaches an associated registration during the stall and expects the whole chunk to arrive in order. A third lets a full buffer refuse a chunk with no byte taken, and then checks that a send succeeds once the peer has read.

@@ -2,6 +2,10 @@
 // go out with one send-to call; TCP data is sent in full through the socket's completion-port
 // registration, whose bounded output queue takes what the kernel does not accept at once. An
 // outgoing connection that is still being made holds its data in the prebuffer.
+//
+// A TCP stream does not go on behind a gap: when a chunk breaks off part way on a socket
+// without a registration, or prebuffered data is lost, the sending side of the connection is
+// shut down and later sends on it fail. A chunk refused as a whole leaves the stream as it is.
 //
 // SendLock makes the prebuffer and the send of one chunk a single step; the state change and
 // the error handling that follow a send run after it is released (they may call the owner).
@@ -9,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,9 +36,58 @@
 
 namespace {
 
+using SendClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The send time-out of a socket without a registration (per stall), and how often a sender
+// that waits for room looks whether the socket has changed meanwhile.
+constexpr milliseconds kSendStallLimit{4000};
+constexpr milliseconds kSendWaitSlice{50};
+
+// What ended a wait for room on a stream socket.
+enum class RoomWait {
+  Writable,    // the socket takes data again (or has an error to report)
+  Registered,  // an associated completion-port registration has appeared
+  Closed,      // the socket has given up the handle
+  TimedOut,    // no room within kSendStallLimit
+  Failed,      // the wait itself failed; errno tells why
+};
+
+// The completion-port registration that serves fd, or null.
+std::shared_ptr<plat::IoSocket> RegistrationOf(MSocket* s, plat::SocketHandle fd) {
+  std::shared_ptr<plat::IoSocket> io;
+  {
+    std::lock_guard<std::mutex> lock(s->IoLock);
+    io = s->Io;
+  }
+  if (!io || io->Cancelled() || io->Fd() != fd) return nullptr;
+  return io;
+}
+
+// Waits until fd takes data again, in slices, so that the wait also ends when the socket gets
+// its registration (handed out in io) or is closed. An interrupted wait goes on.
+RoomWait WaitForRoom(MSocket* s, plat::SocketHandle fd, std::shared_ptr<plat::IoSocket>& io) {
+  const SendClock::time_point deadline = SendClock::now() + kSendStallLimit;
+  for (;;) {
+    // Rounded up: the last slice does not end before the deadline.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - SendClock::now());
+    if (left.count() <= 0) return RoomWait::TimedOut;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSendWaitSlice).count()));
+    if (ready < 0 && errno != EINTR) return RoomWait::Failed;
+    if (s->Handle.load() != fd) return RoomWait::Closed;
+    io = RegistrationOf(s, fd);
+    // Without a port a registration refuses what the kernel does not take at once.
+    if (io && io->Associated()) return RoomWait::Registered;
+    if (ready > 0) return RoomWait::Writable;
+  }
+}
+
 // Full send on a stream socket that has no completion-port registration yet: waits for room
-// (up to the send time-out of 4 s per stall). The byte count, or -1 with the last socket error.
-int SendAllUnregistered(plat::SocketHandle fd, const char* data, int length) {
+// (up to kSendStallLimit per stall); a registration that appears during a wait takes the rest.
+// The number of bytes taken: length, or less with the last socket error set. Less than length
+// but more than 0 means that the chunk broke off part way.
+int SendUnregistered(MSocket* s, plat::SocketHandle fd, const char* data, int length) {
   int sent = 0;
   while (sent < length) {
     const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
@@ -42,33 +97,53 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, 4000);
-      if (ready > 0) continue;
-      plat::SetLastSocketError(ready == 0 ? plat::kErrTimedOut : plat::MapErrno(errno, false));
-      return -1;
+      std::shared_ptr<plat::IoSocket> io;
+      const RoomWait wait = WaitForRoom(s, fd, io);
+      if (wait == RoomWait::Writable) continue;
+      if (wait == RoomWait::Registered) {
+        // All of the rest or a failure, whose error the registration has set.
+        return io->Send(data + sent, length - sent) < 0 ? sent : length;
+      }
+      if (wait == RoomWait::TimedOut) {
+        plat::SetLastSocketError(plat::kErrTimedOut);
+      } else if (wait == RoomWait::Closed) {
+        plat::SetLastSocketError(plat::kErrOperationAborted);
+      } else {
+        plat::SetLastSocketError(plat::MapErrno(errno, false));
+      }
+      return sent;
     }
     plat::SetLastSocketError(n < 0 ? plat::MapErrno(errno, false) : plat::kErrConnectionReset);
-    return -1;
+    return sent;
   }
   plat::SetLastSocketError(0);
   return sent;
 }
 
+// Ends the sending side of a stream that has lost bytes: the peer reads the end of the stream
+// where the gap would be, and the kernel refuses later sends. The state belongs to the handle,
+// so a connection made again on a new one starts clean. Reading goes on. Nothing happens when
+// the socket has given up fd.
+void EndSendingSide(MSocket* s, plat::SocketHandle fd) {
+  if (IsValidSocket(fd) && s->Handle.load() == fd) ::shutdown(fd, SHUT_WR);
+}
+
 // A full send on a connected stream socket: through the registration when there is one.
+// length, or -1 with the last socket error. Without a registration, a chunk that broke off part
+// way ends the sending side.
 int SendStream(MSocket* s, const char* data, int length) {
-  std::shared_ptr<plat::IoSocket> io;
-  {
-    std::lock_guard<std::mutex> lock(s->IoLock);
-    io = s->Io;
-  }
   const plat::SocketHandle fd = s->Handle.load();
-  if (io && !io->Cancelled() && io->Fd() == fd) return io->Send(data, length);
+  const std::shared_ptr<plat::IoSocket> io = RegistrationOf(s, fd);
+  if (io) return io->Send(data, length);
   if (!IsValidSocket(fd)) {
     plat::SetLastSocketError(plat::kErrOperationAborted);
     return -1;
   }
-  return SendAllUnregistered(fd, data, length);
+  const int taken = SendUnregistered(s, fd, data, length);
+  if (taken == length) return length;
+  // With nothing taken the stream is whole: the caller knows that this chunk did not go.
+  if (taken > 0) EndSendingSide(s, fd);
+  return -1;
 }
 
 bool StartsWith(std::string_view data, std::string_view prefix) {
@@ -252,6 +327,7 @@
 }
 
 void MSocket::SendStreamLocked(const char* data, int length, SendCall& call) {
+  const plat::SocketHandle fd = Handle.load();
   bool heldLost = false;
   if (PrebufferLength > 0 && Prebuffer != nullptr) {
     Log(this, 5,
@@ -261,8 +337,13 @@
     Prebuffer = nullptr;
     PrebufferLength = 0;
   }
-  // New data never follows a lost chunk.
-  if (!heldLost) call.Result = SendStream(this, data, length);
+  if (heldLost) {
+    // The held data was accepted from its senders earlier, so even its loss as a whole is a
+    // gap: neither this chunk nor a later one may follow it on this connection.
+    EndSendingSide(this, fd);
+    return;
+  }
+  call.Result = SendStream(this, data, length);
 }
 
 bool MSocket::SendDone(int result) {
